Cancelling an export over an existing page damages the earlier export. The pictures and route files that were just overwritten are deleted, while the old page file stays and still links to them. The cancel flag is also looked at only once, after all sections have been produced, so the user waits for work that is then thrown away.

A cancelled export should put back the pictures and route files it replaced, wherever their old content could be read, and delete the ones it added. It should also stop before the next section or file. Exports that are not cancelled must give the same result as today.

The cancel branch in ZapisStrankuTrasy runs after w.napis() has returned. It calls QFile::remove on every path in w.vysledek.Soubory, empties both lists and sets Zruseno. The comment above it says that a cancelled page leaves none of its files behind. That holds for the pictures and route files of an export into an empty folder. It is wrong as soon as the same page has been exported before.

The cause is that Soubory records only that a path was written, not what was there earlier. zapsano receives the outcome of a save that has already happened, so by then the old content is gone. The page file is saved last and is therefore untouched on cancel. The result is an old page whose links point to files that no longer exist, which is worse than either a finished export or no export at all.

A concrete case is a page with base name Trasa whose folder already holds Trasa.gpx with the content "A". The new export writes "B" over it, and then the user cancels. Under the present code Trasa.gpx is on the Soubory list, so it is removed, and the old page links to nothing. With the change, "A" is read before "B" is written and saved back on cancel, so the old page and its file match again. If Trasa.gpx had not existed, it would be deleted, exactly as now.

There is a sharper variant of the same problem. The route file lambda copies zadani.Zdroj to cil when the extensions match, and nothing in it rules out that both are the same path. In that case the copy rewrites the file with its own bytes, and a cancel then deletes the user's source. Remembering the old content covers this too, because the bytes put back are those of the source. I do not need a separate rule for it.

The cleanest-looking alternative is to write everything under temporary names and rename the files after the last look at the flag. I decide against it because the writers care about the name they are given. The GPX, KML and PLT exporters append their extension when the name lacks it, and the KML placemark takes the file's name when the route has none. Temporary names could therefore leak into the content. The final renames would also bring their own partial failures, on the path of every successful export.

Keeping the old bytes in memory is simpler, and its cost falls on the right side. These are pictures and route files of one page, so the sizes are modest. I read them only when p.Zruseno is set, because without a flag the export cannot be cancelled and the bytes would never be used. A caller that passes no flag therefore gets the same sequence of saves as today, with no additional reads.

To read before writing, the recording function has to run the save itself. I replace zapsano with uloz, which takes the target path and a callable that writes it. It looks at the flag, reads the old content, calls the writer and records the outcome in Soubory or Nezapsane as before. Both present users of zapsano, the picture and the route file lambda, fit this form with a small local lambda each. The return value keeps its meaning, so markup is still added only after a successful save.

The old content is stored only when the save succeeded. The writers go through an atomic save, so a failed one leaves the earlier file as it was and there is nothing to put back. Recording it anyway would make the cancel branch rewrite a file that this export never changed. It could even report a problem there, for example when the target cannot be written at all.

A path can be written more than once. The section order is a string of digits, and the loop does not object to one that appears twice, so the route files section may run twice in one page. If the second run also remembered the content, it would store this export's own output as the earlier one. I therefore remember a path only the first time it is written successfully. With "A" on disk and "B" written twice, the stored content stays "A", and that is what a cancel restores.

The second half of the task is the late look at the flag. With the section order "051234" and a cancel that arrives while the first section is being drawn, the present loop still goes through the other five before anything is deleted. I add a check at the top of the loop, so the next section is not started. Because uloz checks as well, a picture that was finished after the cancel is not saved, and a run of route files stops between two files. A drawing that is already running still finishes, since the check sits between the steps and not inside them.

Stopping early creates a new risk that I have to close. If the loop broke off because of the flag and the caller reset the flag before the final check, a page with missing sections would be saved as if it were complete. So the export keeps its own note: once it has seen the flag set, it stays cancelled, and the final check asks the same function as the loop. After a break the footer is still appended to the page text, but that text is never saved.

Putting a file back can itself fail, for instance on a full disk. saveFile then leaves the new version in place, so the old page's link still leads to a file. I list such a path in Nezapsane, which is otherwise empty after a cancel, so that a caller is able to tell the user. An earlier file that exists but cannot be read has no content to restore, so the new one is removed as today. A restored file has its old bytes but gets a new modification time, which I accept.

For callers the cancelled result otherwise looks the same: Zruseno is true, Zapsano is false and Soubory is empty. The diary pages and the route page dialog both go through this function, so they gain the behaviour without changes of their own. Two comments become false, namely the one at the top about when the flag is looked at and the one saying that cancelling deletes exactly the listed paths, and I rewrite both. The new fields go at the end of TPsani with default values, so the brace list that fills the struct stays valid.

Tests should export a page, change the content of one of its files to something recognisable, export again with a flag that gets set on the way, and compare the bytes afterwards. A progress sink that sets the flag is probably the easiest way to cancel in the middle. Further cases are a cancel into an empty folder, which must leave no picture or route file, an order that repeats the route files section, and a source file that is its own target. A flag that is set on the way and cleared again after the loop has stopped should still give a cancelled result.

@@ -3,9 +3,11 @@
  * route files. ZapisStrankuTrasy works out names and folders, then TPsani::napis appends the
  * markup section by section to one shared TStrankaHtml. Pictures and route files are saved during
  * that pass, and the markup that points to one is added only after its save succeeded; a failed
- * one goes to vysledek.Nezapsane instead. The page file itself comes last, after the cancel flag
- * was looked at. The folder and base name fields must be set before napis runs, since paths and
- * links are joined from them.
+ * one goes to vysledek.Nezapsane instead. The cancel flag is looked at before every section, before
+ * every save of a picture or route file, and once more before the page file itself, which comes
+ * last. A cancelled export puts back the files it replaced and deletes the ones it added. The
+ * folder and base name fields must be set before napis runs, since paths and links are joined from
+ * them.
  */
 #include "export/StrankaTrasy.h"
 
@@ -64,6 +66,16 @@
     std::string soubory;       // where pictures and route files go, ending in "/"
     std::string piktogramy;    // where the tables' pictograms go, ending in "/"
 
+    // What a written path held before this export first wrote it.
+    struct TPuvodniSoubor {
+        std::string Cesta;
+        bool Bylo;           // false: no file there, or one that could not be read
+        std::string Bajty;
+    };
+    // These two start from their defaults; the brace list does not reach them.
+    std::vector<TPuvodniSoubor> puvodni = {};  // one per path, filled only when p.Zruseno is set
+    bool preruseno = false;                    // the cancel flag was seen set
+
     // The link of a file beside the page, percent-encoded: the names keep
     // what the user typed, "#" or "?" included.
     std::string odkaz(const std::string& soubor) const
@@ -84,12 +96,57 @@
             s.Radek("  <h2>" + TextHtml(text) + "</h2>");
     }
 
-    // Records the path by its outcome and hands ok back, so a caller can save, record and test in
-    // one expression. Cancelling deletes exactly the paths listed in Soubory.
-    bool zapsano(bool ok, const std::string& cesta)
-    {
+    // Whether the export is to stop. Once seen, a cancel holds even if the caller resets the flag:
+    // sections may be missing by then, and such a page must not be saved.
+    bool zruseno()
+    {
+        preruseno = preruseno || (p.Zruseno && p.Zruseno->load());
+        return preruseno;
+    }
+
+    bool zapamatovano(const std::string& cesta) const
+    {
+        for (const TPuvodniSoubor& f : puvodni) {
+            if (f.Cesta == cesta)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes one file by zapis(cesta), records the path by its outcome and hands the outcome back.
+    // After a cancel nothing is written or recorded, and the result is false.
+    template <class TZapis>
+    bool uloz(const std::string& cesta, TZapis&& zapis)
+    {
+        if (zruseno())
+            return false;
+        // Only the first write of a path finds the earlier content there; a section repeated in
+        // the order would find this export's own file.
+        const bool pamatovat = p.Zruseno && !zapamatovano(cesta);
+        bl::FileContent stary;
+        if (pamatovat)
+            stary = bl::readFile(QString::fromStdString(cesta));
+        const bool ok = zapis(cesta);
+        // A failed save left the earlier file alone, so there is nothing to put back.
+        if (ok && pamatovat)
+            puvodni.push_back({cesta, stary.ok, std::move(stary.bytes)});
         (ok ? vysledek.Soubory : vysledek.Nezapsane).push_back(cesta);
         return ok;
+    }
+
+    // Undoes the writes of a cancelled export. Both lists are emptied; Nezapsane then names only
+    // files whose earlier content could not be put back, which keep the new one.
+    void vratPuvodni()
+    {
+        vysledek.Soubory.clear();
+        vysledek.Nezapsane.clear();
+        for (const TPuvodniSoubor& f : puvodni) {
+            const QString cesta = QString::fromStdString(f.Cesta);
+            if (!f.Bylo)
+                QFile::remove(cesta);
+            else if (!bl::saveFile(cesta, f.Bajty))
+                vysledek.Nezapsane.push_back(f.Cesta);
+        }
     }
 
     void obrazek(const TObrazekTrasy& o, const std::string& nadpis, const std::string& pripona, int sirka, int vyska,
@@ -101,7 +158,10 @@
         const std::string soubor = zaklad + pripona + std::string(vzhled.Pripona());
         // The save comes before the heading and the image tag: on failure the section vanishes
         // whole and no heading is left over an image that is not there.
-        if (!zapsano(UlozObrazek(soubory + soubor, o.Obrazek, vzhled.Jpeg, vzhled.Kvalita), soubory + soubor))
+        const auto zapis = [&](const std::string& cil) {
+            return UlozObrazek(cil, o.Obrazek, vzhled.Jpeg, vzhled.Kvalita);
+        };
+        if (!uloz(soubory + soubor, zapis))
             return;
         nadpisOddilu(nadpis);
         std::string styl = "border-width: 1px; border-style: solid; border-color: #" + BarvaHtml(vzhled.BarvaOhraniceni) + ";";
@@ -165,8 +225,10 @@
             if (!chci)
                 return;
             const std::string cil = soubory + zaklad + pripona;
-            const bool ok = zdroj == pripona ? zkopiruj(zadani.Zdroj, cil) : zapis(cil);
-            if (zapsano(ok, cil))
+            const auto vyrob = [&](const std::string& c) {
+                return zdroj == pripona ? zkopiruj(zadani.Zdroj, c) : zapis(c);
+            };
+            if (uloz(cil, vyrob))
                 odstavecSouboru(text, pripona);
         };
         soubor(volby.Gpx, ".gpx", z.SouborGpx, [&](const std::string& cil) {
@@ -222,6 +284,9 @@
         // Each character is a section number. One that matches no case is ignored, and a section
         // switched off or lacking its data is passed over without disturbing the rest.
         for (char c : volby.PoradiOddilu) {
+            // A cancelled page is never saved, so its remaining sections need not be made.
+            if (zruseno())
+                break;
             switch (c - '0') {
             case oddilstranky::Profil:
                 if (volby.Profil)
@@ -313,15 +378,11 @@
         }
     }
     w.napis();
-    // The page itself is written last: a cancelled one leaves none of its
-    // files behind.
-    if (p.Zruseno && p.Zruseno->load()) {
-        // Both lists are emptied afterwards, so a cancelled result names no file, and Zapsano
-        // stays false because the page was not saved.
-        for (const std::string& f : w.vysledek.Soubory)
-            QFile::remove(QString::fromStdString(f));
-        w.vysledek.Soubory.clear();
-        w.vysledek.Nezapsane.clear();
+    // The page itself is written last: an earlier page at this path is still
+    // untouched here, and on cancel it gets the files it links back.
+    if (w.zruseno()) {
+        // Zapsano stays false because the page was not saved.
+        w.vratPuvodni();
         w.vysledek.Zruseno = true;
         return w.vysledek;
     }
